When two voice scripts differ in many places, the search for the shortest edit script uses far more memory than its answer needs. It keeps a copy of its frontier for every round, which comes to about 16 MB at the default limit of 2000 steps. It also runs its rounds when the lengths of the two sequences already settle the outcome: when they differ by more than the limit, or when one sequence is empty. Please cut the memory to a small fraction and skip the search in those two cases. The resulting edits must stay exactly as they are today.

The cost sits in shortestEdits. Before each round d it copies the frontier from diagonal -d-1 to d+1 into trace, which is 2d + 3 ints. The copies exist only for the walk back, which reads two neighbours per step from them to find out which move the search made. Everything else in the copies is never looked at again.

With the default maxDistance of 2000, a search that runs to the limit makes the rounds 0 to 2000. The copies then add up to 4,008,003 ints, or about 16 MB with four-byte ints. That is a lot for a decision that has only two outcomes per diagonal: the search moved down from k+1, or it moved right from k-1.

So I want to store that decision and nothing more. Round d visits the d + 1 diagonals from -d to d in steps of two, and each visit produces one bit. For the same 2001 rounds that makes 2,003,001 bits, roughly 250 KB. The growth is still quadratic in the distance, but the constant is about sixty times smaller.

The bits can go into one flat std::vector<bool>, because the position of each one can be computed. The rounds before round d hold d * (d + 1) / 2 bits together, and diagonal k is entry (k + d) / 2 within its round. I put this arithmetic into a small class, MoveLog, so that the search only appends and the index formula stands in one place.

The present walk back cannot run on bits alone. It needs prevX to know where a run of equal lines began, and a bit does not tell that. The log does give the sequence of moves, though: starting from diagonal n-m in the last round, a down bit leads to k+1 in the round before, and a right bit leads to k-1. This yields all d moves without any x value.

With the moves known, the script can be built forwards from (0, 0). The search follows equal lines as far as they go after every move, so a replay that does the same passes through the same points. Each down move becomes an Add, each right move becomes a Remove, and each step along equal lines becomes a Keep. The reversal at the end disappears as well, since the edits come out in their final order.

The result has to be identical, not merely equally short, because the edits decide which lines are reported as removed or added. The comparison that picks the move therefore stays exactly as it is, including its strict less-than, which sends a tie to the right move. The neighbours it reads belong to the other parity and are not overwritten within the round, so the logged bit is the same choice that the walk back works out again today.

For that reason I decide against the linear-space form of Myers' algorithm, which searches from both ends and recurses. It would need even less memory, but it can settle on a different script of the same length, and users would see other lines reported. Keeping only every second diagonal of the frontier copies would be safe, but it saves merely half.

A small example shows the equivalence. Take a = [1, 2, 3] and b = [2, 3, 4]. Today the search ends in round 2 after copying 3 + 5 + 7 = 15 ints, and the walk back gives Remove 0, Keep 1/0, Keep 2/1, Add 2. With the log, the rounds leave the five bits down; down, right; down, down. Reading back from diagonal 0 in round 2 gives the moves right, then down, and the replay produces the same four edits in the same order.

The second waste is searching when the lengths already decide. Each step changes the difference between x and y by one, so at least |n - m| steps are needed. With n = 5000, m = 1000 and a limit of 2000, the present code goes through all 2001 rounds and then returns false. Comparing 4000 with 2000 up front gives the same false at once. The check must use a strict greater-than, because a difference equal to the limit can still be reached in the last round.

The other settled case is one empty sequence, which is probably common, since a block of lines inserted into an otherwise unchanged script leaves nothing on the other side once the common head and tail are trimmed. The script is then n removals or m additions in order. The replay can produce it from a path of n + m equal moves, so this needs no separate loop. If both sequences are empty, the path is empty and so is the script, as it is now after round 0. This check must come after the length check, so that a one-sided input longer than the limit still returns false.

The code that follows equal lines is needed both in the search and in the replay, and the two must agree exactly or the replay would leave the path. I move it into a helper, equalRun, which both call. In the search, x or y can already lie past its end, and the bounds tests in the helper handle that in the same way as the loop does today, by not reading at all.

Some comments have to follow. The one above shortestEdits says that each round keeps part of the frontier, which stops being true, and so does the remark that round 0 handles n + m equal to 0. The overview at the top of the file should say that the edits are replayed from a log. The header's description of lineEdits stays correct, because neither the results nor the meaning of maxDistance changes.

Tests should pin down exact edit sequences rather than only their length. The example above is a good case, along with inputs where ties occur, such as repeated ids. For the boundary, a one-sided input with exactly maxDistance lines and one with a single line more should both give plain additions or removals. A two-sided input whose distance equals the limit should still yield the shortest script, while one step less should give the coarse form described in the header.

@@ -1,7 +1,8 @@
 /*
  * Compares two voice scripts line by line. Each script is split into lines, and every distinct
  * byte string in both scripts gets one shared integer id. lineEdits trims the common head and tail
- * of the id sequences and runs Myers' search on the middle part. compare then joins a removed
+ * of the id sequences and runs Myers' search on the middle part. The search logs one bit per
+ * diagonal and round, and the edits are replayed from that log. compare then joins a removed
  * keyed line with an added line of the same section, key spelling and repeat whose value differs,
  * and reports that pair as one Changed entry. Every other removed or added line is reported by its
  * line number and text.
@@ -21,62 +22,100 @@
 
 namespace {
 
+// The number of lines from a[x] and b[y] on that are equal one for one.
+int equalRun(const int *a, int n, const int *b, int m, int x, int y)
+{
+    int run = 0;
+    while (x + run < n && y + run < m && a[x + run] == b[y + run])
+        ++run;
+    return run;
+}
+
+// The moves of the search, one bit for each diagonal of each round: set for a move down (a line of b
+// added), clear for a move right (a line of a removed). Round d has the d + 1 diagonals -d, -d+2 to
+// d, so its bits begin after the d * (d + 1) / 2 bits of the rounds before it.
+class MoveLog
+{
+public:
+    // Called in the order of the search: round by round, each from its lowest diagonal up.
+    void append(bool down) { m_down.push_back(down); }
+
+    // The d moves that lead to diagonal k in round d, the first move first.
+    std::vector<bool> pathTo(int d, int k) const
+    {
+        std::vector<bool> path(static_cast<size_t>(d));
+        for (int step = d; step > 0; --step) {
+            const size_t first = size_t(step) * size_t(step + 1) / 2;
+            const bool down = m_down[first + size_t((k + step) / 2)];
+            path[size_t(step - 1)] = down;
+            // A move down came from diagonal k+1, a move right from k-1.
+            k += down ? 1 : -1;
+        }
+        return path;
+    }
+
+private:
+    std::vector<bool> m_down;
+};
+
+// The edit script of a path of moves (true is down). Equal lines are followed as far as they go
+// after every move, as the search does, so the replay passes the same points as the search.
+std::vector<Edit> replay(const int *a, int n, const int *b, int m, const std::vector<bool> &path)
+{
+    std::vector<Edit> edits;
+    int x = 0;
+    int y = 0;
+    auto keepEqual = [&]() {
+        for (int run = equalRun(a, n, b, m, x, y); run > 0; --run)
+            edits.push_back({Edit::Keep, x++, y++});
+    };
+    keepEqual();
+    for (const bool down : path) {
+        edits.push_back(down ? Edit{Edit::Add, -1, y++} : Edit{Edit::Remove, x++, -1});
+        keepEqual();
+    }
+    return edits;
+}
+
 // Myers' search for a shortest edit script of a[0..n) into b[0..m); false when it needs more than
-// limit steps. Each round keeps only the part of the frontier it can reach, so memory grows with the
+// limit steps. Only the move into each diagonal is kept, one bit each, so memory grows with the
 // square of the distance, not with the length of the files.
 bool shortestEdits(const int *a, int n, const int *b, int m, int limit, std::vector<Edit> *out)
 {
-    // The search stops after limit rounds even when n + m is larger. When n + m is 0, round 0
-    // already reaches the end and the script comes out empty.
+    // At least |n - m| steps are needed, so the lengths alone can rule the search out.
+    if (qAbs(n - m) > limit)
+        return false;
+    // With one side empty there is only one script: every line of the other side, in order.
+    if (n == 0 || m == 0) {
+        *out = replay(a, n, b, m, std::vector<bool>(size_t(n + m), n == 0));
+        return true;
+    }
+    // The search stops after limit rounds even when n + m is larger.
     const int dMax = std::min(n + m, limit);
     // v[off + k] holds the furthest x reached on diagonal k = x - y. off keeps k from -dMax-1 to
     // dMax+1 in range, because the k-1 and k+1 reads go one diagonal past the round.
     const int off = dMax + 1;
     std::vector<int> v(static_cast<size_t>(2 * dMax + 3), 0);
-    std::vector<std::vector<int>> trace;
+    MoveLog moves;
     for (int d = 0; d <= dMax; ++d) {
-        // Copies the frontier as it stands before round d, diagonals -d-1 to d+1. So trace[d]
-        // holds what round d-1 left, and the walk back reads it at index key + d + 1.
-        trace.emplace_back(v.begin() + (off - d - 1), v.begin() + (off + d + 2));
         for (int k = -d; k <= d; k += 2) {
             // Moves down from diagonal k+1 (a line of b added) at the lower edge, or when k+1
             // reaches further. Otherwise it moves right from k-1 (a line of a removed), one step
             // further in x.
-            int x = (k == -d || (k != d && v[size_t(off + k - 1)] < v[size_t(off + k + 1)])) ? v[size_t(off + k + 1)]
-                                                                                           : v[size_t(off + k - 1)] + 1;
+            const bool down = k == -d || (k != d && v[size_t(off + k - 1)] < v[size_t(off + k + 1)]);
+            moves.append(down);
+            int x = down ? v[size_t(off + k + 1)] : v[size_t(off + k - 1)] + 1;
             int y = x - k;
             // Equal lines are followed diagonally at no cost.
-            while (x < n && y < m && a[x] == b[y]) {
-                ++x;
-                ++y;
-            }
+            const int run = equalRun(a, n, b, m, x, y);
+            x += run;
+            y += run;
             v[size_t(off + k)] = x;
             // Only a point past both ends finishes the search.
             if (x < n || y < m)
                 continue;
-            // Walk back from the end through the kept frontiers.
-            std::vector<Edit> reversed;
-            x = n;
-            y = m;
-            for (int step = d; step >= 0; --step) {
-                const std::vector<int> &front = trace[size_t(step)];
-                auto at = [&](int key) { return front[size_t(key + step + 1)]; };
-                const int key = x - y;
-                // Repeats the forward rule, so the walk back picks the same move the search made.
-                const int prevKey = (key == -step || (key != step && at(key - 1) < at(key + 1))) ? key + 1 : key - 1;
-                const int prevX = at(prevKey);
-                const int prevY = prevX - prevKey;
-                while (x > prevX && y > prevY) {
-                    reversed.push_back({Edit::Keep, x - 1, y - 1});
-                    --x;
-                    --y;
-                }
-                if (step > 0)
-                    reversed.push_back(x == prevX ? Edit{Edit::Add, -1, y - 1} : Edit{Edit::Remove, x - 1, -1});
-                x = prevX;
-                y = prevY;
-            }
-            out->assign(reversed.rbegin(), reversed.rend());
+            // The end (n, m) lies on diagonal n-m, and the logged moves that lead there give the script.
+            *out = replay(a, n, b, m, moves.pathTo(d, n - m));
             return true;
         }
     }
